The damaged-archive safety test does not run the program with the options -y, -l and -t. A run with an option that trusts a damaged carried archive would therefore pass unnoticed, and an option run has no question at which the user could still stop it. For each kind of damage, please also check the runs with these three options: they must fail, leave the existing target files as they were, leave no new file behind, claim no success and not show the closing prompt. Please also cover damage that is easy to miss when only part of the archive is read.

The damaged-archive test builds a program for each entry of `kDamages` and reads one output, `out`. It expects `kFailed` as the first line and no "Ueberschreiben" in the text. It then compares the six targets with their "old" contents and compares the directory with an exact list of names. Since it looks for the overwrite question, that run is probably the interactive one. No option appears in these checks.

The long-path test already treats -y, -l and -t as a group. Its comment calls them options that end without the closing wait, and it expects exit code 1 from each of them when the path is too long. That covers a path failure, which says nothing about whether an option run checks the carried archive first. The comment on `extraction_run` says that the archive is used only when its bytes have the expected digest and that otherwise no file is touched. `extraction_run_with_arguments` is described as running the program in the same way, so the expectation for the options follows from that contract.

The option that matters most is -y, because it probably answers the overwrite question in advance. If the digest check were ever moved into the interactive path alone, -y could replace good files with damaged ones. The other two probably only read, but they should still fail on an archive that is not the one the build recorded, because a listing or a test that reports success on it would mislead the user.

I put the option runs inside the existing loop over the damages instead of writing a second test. The damaged program is already installed at that point, so a second test would only repeat the set-up and build every copy again. The three option strings become one constant, `kOptionsWithoutWait`, which the long-path test uses too. Both tests then cover the same options, and a further option of this kind has one place to go.

The comparison of the targets and the directory is now needed after the first run and after each option run. I move it into a fixture helper, `expect_nothing_touched`, with the same contents: each target must read "old " and its index, and the directory must hold exactly the program, `out.txt` and the six targets. The helper reads the targets through `directory_`, so it names the directory it checks. The first run keeps both checks at the same strength.

Each option run starts with `fill_targets` again. Without that, a file overwritten by -y would also fail the checks for -l and -t, and the output would blame three options for the fault of one. A `SCOPED_TRACE` with the option, inside the one that probably names the damage, makes a failure in the helper easy to place.

The expected exit code is exactly 1, not just any failure. The program returns 2 for wrong arguments, so a mistyped or withdrawn option cannot pass as a refused archive. I also expect that the output contains neither `kExtractionDone` nor `kClosingPrompt`. I do not pin the wording of the error under the options, because whether all three print the same first line as the interactive run still has to be checked.

The existing damages visible at the end of the table include a cleared checksum field combined with a changed body byte in the third entry. I add three that suit the option runs. The first entry's unpacked size becomes one more, the last entry's stored size becomes 0x7fffffff, and the last byte of the archive has its lowest bit flipped. A listing that read only headers would probably miss the last of these, and an extraction that checked entries one at a time might write the earlier ones before reaching it.

Two examples show the effect. If the first entry's unpacked size is 5000, the new case makes it 5001 and leaves the stored size alone, so the later headers are still found where they were and only a wrong size would betray the damage. If the archive ends in the byte 0x41, the new case makes it 0x40. Suppose -y wrote the first target from such an archive. Under the present lines no check notices, because no option is run there. Under the new lines `expect_nothing_touched` reports that the first target no longer reads "old 0".

Each new damage keeps the archive's length, so it does not depend on a change of size to be noticed. Each one also changes bits within a single field of at most 32 bits, and a CRC-32 always detects a change confined to so short a run. The digest therefore cannot match by accident, and the new cases have a definite outcome. The cost is three more short runs of the program for each damage, which is acceptable for a test of this kind.

@@ -25,6 +25,9 @@
 
 constexpr const char* kFailed = kExtractionFailed;
 constexpr size_t kEntryHeaderSize = 8;
+
+/// The options whose runs ask nothing and end without the closing wait.
+constexpr const char* kOptionsWithoutWait[] = {"-y", "-l", "-t"};
 
 uint32_t le32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8 |
@@ -84,6 +87,17 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  /// Expects the targets in the scratch directory as fill_targets left them, and nothing
+  /// there besides them, the program and the run's output "out.txt".
+  void expect_nothing_touched() const {
+    for (size_t i = 0; i < 6; ++i)
+      EXPECT_EQ(read_file(directory_ + "/" + payload_target(i)), "old " + std::to_string(i));
+    std::vector<std::string> expected = {"entpacker", "out.txt"};
+    for (const std::string& t : payload_targets()) expected.push_back(t);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names_in(directory_), expected) << "no archive or new file left";
   }
 
   static std::string payload(size_t i) {
@@ -115,6 +129,13 @@
        put_le32(a, e[2] + kEntryHeaderSize + 6, 0);
        a[e[2] + kEntryHeaderSize + 100] ^= 0x10;
      }},
+    // Each of these lies in one field, so that a run reading only a part may miss it.
+    {"the first entry's unpacked size 1 more",
+     [](std::string& a, const std::vector<size_t>& e) { put_le32(a, e[0], le32(a, e[0]) + 1); }},
+    {"the last entry's stored size beyond the archive's end",
+     [](std::string& a, const std::vector<size_t>& e) { put_le32(a, e[5] + 4, 0x7fffffff); }},
+    {"the last byte of the archive changed",
+     [](std::string& a, const std::vector<size_t>&) { a.back() ^= 0x01; }},
 };
 
 TEST_F(SafetyTest, ADamagedCarriedArchiveTouchesNoFile) {
@@ -132,12 +153,20 @@
     const std::string out = read_file("out.txt");
     EXPECT_EQ(out.substr(0, out.find('\n')), kFailed) << out;
     EXPECT_EQ(out.find("Ueberschreiben"), std::string::npos);
-    for (size_t i = 0; i < 6; ++i)
-      EXPECT_EQ(read_file(payload_target(i)), "old " + std::to_string(i));
-    std::vector<std::string> expected = {"entpacker", "out.txt"};
-    for (const std::string& t : payload_targets()) expected.push_back(t);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names_in(directory_), expected) << "no archive or new file left";
+    expect_nothing_touched();
+
+    // The options ask nothing, so the refusal has to come before their work too.
+    for (const char* option : kOptionsWithoutWait) {
+      SCOPED_TRACE(option);
+      fill_targets(directory_);  // afresh, so that each option answers for its own run
+      const std::string command = std::string("./entpacker ") + option;
+      // 1 is a run that failed; wrong arguments would give 2.
+      EXPECT_EQ(run_shell(command + " < /dev/null > out.txt 2>&1"), 1);
+      const std::string option_output = read_file("out.txt");
+      EXPECT_EQ(option_output.find(kExtractionDone), std::string::npos) << option_output;
+      EXPECT_EQ(option_output.find(kClosingPrompt), std::string::npos) << option_output;
+      expect_nothing_touched();
+    }
   }
 }
 
@@ -167,7 +196,7 @@
   const std::string out = read_file("out.txt");
   // Options that end without the closing wait keep to that here too.
   std::vector<std::string> option_outputs;
-  for (const char* option : {"-y", "-l", "-t"}) {
+  for (const char* option : kOptionsWithoutWait) {
     EXPECT_EQ(run_shell(std::string("./entpacker ") + option + " < /dev/null > out.txt 2> err.txt"),
               1);
     option_outputs.push_back(read_file("out.txt"));
